CorrerPrograma reports a crashed or missing tool as if it had exited by itself, for example with 139 or 127, although its comment promises -1 for a program killed by a signal. Make estado -1 in both cases, so that a crash is not mistaken for an exit code of the tool, and cover this with a test.

The status that pclose returns belongs to the shell started by popen, not to the tool. The shell itself ends normally even when the program it ran did not, so WIFEXITED(st) is true and WEXITSTATUS(st) yields a code that the shell made up. By convention this is 128 plus the signal number for a killed program, 127 for one that is not found and 126 for one that cannot be executed. The comment saying that a killed program gives -1 therefore holds only if the signal hits the shell itself.

With a tool that dies of SIGSEGV, signal 11, the shell exits with 139 and the present line stores 139 in estado. With a missing binary it stores 127. Under the new lines both values are at or above 126, so estado becomes -1. An ordinary failure with code 1 is below that bound and stays 1, and a shell that is itself killed still gives -1.

I keep the shell and interpret its codes, because starting the tool with fork and exec would mean rebuilding the input pipe and the merged output by hand for a small gain. The cost is that a tool that deliberately exits with 126 or more can no longer be told apart from a crash. The tools probably use only small codes, so I accept that and state the rule in the comment.

The test should pin down three results. A program name that does not exist must give -1. For a signal, I end the pipeline with a small sh that sends itself SIGKILL: as it is the last command of a pipeline, the outer shell normally reports 137, which the present code would pass on and the new code turns into -1. Finally, creating a database over an existing one must still give 1, so that the mapping does not swallow real exit codes.

@@ -37,8 +37,11 @@
     // Reads until fread returns 0, at the end of the output or on an error.
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) s.texto.append(buf.data(), n);
     const int st = ::pclose(p);
-    // The exit code counts only for a normal exit. A program killed by a signal gives -1.
-    s.estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // st is the status of the shell, which exits normally even when the program does not: with 126
+    // or 127 if the program could not start, and with 128 plus the signal number if a signal killed
+    // it. All of these give -1, so a program run here must keep its own exit codes below 126.
+    const int codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    s.estado = codigo < 126 ? codigo : -1;
     return s;
 }
 
@@ -127,6 +130,18 @@
     EXPECT_EQ(Productos(), 1);  // nothing after "salir" ran
 }
 
+// The exit codes that the shell makes up are not taken for those of the program.
+TEST_F(TpvSql, Estado_MenosUnoSiElProgramaNoArrancaOMuere) {
+    // The shell finds no such program and exits with 127.
+    const Salida falta = CorrerPrograma("tpv_no_hay", "", "");
+    EXPECT_EQ(falta.estado, -1) << falta.texto;
+    // The last command of the pipeline kills itself, and the shell exits with 128 + 9.
+    const Salida muerta = Correr(base + " | sh -c 'kill -KILL $$'");
+    EXPECT_EQ(muerta.estado, -1) << muerta.texto;
+    // An ordinary failure keeps its own exit code.
+    EXPECT_EQ(Correr("--create " + base).estado, 1);
+}
+
 // On a terminal: a prompt, and a statement over several lines up to ";".
 TEST_F(TpvSql, Terminal_IndicadorYSentenciaEnVariasLineas) {
     int maestro = -1;
